The tests of the load tool import answer the modal import review in two different ways: a one-shot timer that expects the dialog to be up already, and hand-written polling timers. With the one-shot timer, a review that never opens is not noticed by the test that expected it, and the leftover answer can fire in a later test. We want one readable way of answering the review across these tests. Tests that rely on a review must fail on the spot when none appears, and a review that refuses its answer must fail the test rather than hang it.

The import review is modal, so the click on button 2011 does not return until the review is closed. The answer therefore has to come from a timer armed before the click. The test code currently does this in two styles. `OnNextModal` arms a zero-delay `QTimer::singleShot` and runs a lambda on whatever dialog is active. Two other tests build a `QTimer`, connect a polling lambda and start it at 10 ms.

The one-shot style has a real weakness. Its `ASSERT_NE(dialog, nullptr)` sits inside the timer's lambda, so it runs only when an event loop delivers the timer. If the click opens no review and runs no event loop, the timer stays queued and the test that armed it learns nothing from it.

Take the cancelling test as an example. Suppose the tool runs but the review never opens. Under the present lines `ran` exists, `qi` and `qe` of `Side[2]` keep their values, and those checks pass although nothing was cancelled. The queued lambda holds a press of button "2". It fires in the next event loop, which may belong to another test, and there it either reports a null dialog under the wrong name or presses cancel on a review that the other test wanted to import.

The polling style avoids the stale timer, because the `QTimer` is a local object and dies with its scope. It costs five to seven lines each time, though, and most of them only set up the timer. It also keeps no record of whether it found a review. The reader has to work out from the lambda that the intent is simply to cancel a review or to accept it.

I want to keep the lifetime behaviour of the second style and the brevity of the first. A small class, `ReviewAnswer`, owns the timer, is told how to answer, and counts the reviews it has met. Its destructor stops the timer through the `QTimer` member, so no answer outlives the scope in which it was declared. Extending `OnNextModal` with a returned flag would not be enough, because its static single shot would still be queued after the test.

There are three ways to answer, and I keep them distinct because the tests use them distinctly. `kImport` presses button "1", `kCancel` presses button "2", and `kClose` calls `reject()` as Esc does. The loop over the tool names and the test with the full disk call `reject()` today, so they take `kClose`. The cancelling test presses "2" and should go on covering that button.

The class looks for a `CDlgMkqDaoRu` rather than any `QDialog`. That is the import review of the load page, and the calculation host is itself a `QDialog`, so a general cast could in principle pick the wrong window. With the narrower type, `Count()` also means exactly what the tests want to know, namely that an import review came up. The class carries `Q_OBJECT`, so `qobject_cast` works on it.

A refused import needs some care. The review stays open when its values are invalid, so with today's single shot the click would never return, and with today's polling the same button would be pressed every 10 ms for ever. In the new class the first tick presses the button and `Count()` becomes 1. If a second tick still finds a review, `Count()` becomes 2, a test failure is added and the review is rejected, so the click returns. A missing button takes the same path on the first tick.

In the normal case the numbers are simple. In the test that imports the sides, ticks that find no review leave the count at 0, the first tick inside the review presses "1", the dialog closes and the click returns with `Count()` at 1. If no review opens, the count is 0 and the new `EXPECT_EQ(review.Count(), 1)` fails in that very test. I add this check to the three tests that used `OnNextModal`, since it replaces the assertion that lived in the lambda.

The other two tests are different, because there the answer is a precaution. Their comments say what happens to a review "were one shown", and "any review of an answer is taken". I leave them without a check on the count. What they pin down is that the tool does not start in one case, and that the sides keep their loads in the other. Whether the program may still show a review after a tool that left no answer is a separate decision, which these tests deliberately leave open.

The polling interval stays at the 10 ms that the two hand-written timers already use. The former one-shot tests therefore wait up to about that long for each review, which does not matter here. The explicit `take.stop()` goes away, because the checks after it only read values and the timer ends with the test body. In the full-disk test the object sits in the same inner block as the simulated write failure, so it still ends before the checks.

`std::function` was probably needed only for the parameter of `OnNextModal`, so the `<functional>` include goes with it. This has to be confirmed by a search of the file before building. Nothing in the program itself changes, and the existing expectations on `ran`, on the exchange data and on the sides all stay. To test the helper itself, I would temporarily make a review not open and confirm that the failure is reported in the test that expected it.

@@ -39,7 +39,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -73,14 +72,46 @@
     }
 };
 
-// Runs `action` on the next modal dialog once it is shown.
-void OnNextModal(std::function<void(QDialog*)> action) {
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
-}
+// Answers the import review that a click may open while this lives. The review
+// holds the click until it is closed, so the answer comes from a timer; the
+// timer ends with this object and never reaches another test.
+class ReviewAnswer {
+public:
+    enum Kind { kImport, kCancel, kClose };  // its buttons 1 and 2, or as Esc does
+
+    explicit ReviewAnswer(Kind kind) : kind_(kind) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(10);
+    }
+    ReviewAnswer(const ReviewAnswer&) = delete;
+    ReviewAnswer& operator=(const ReviewAnswer&) = delete;
+
+    // How often a review was found open: 1 when one came up and took its answer.
+    int Count() const { return count_; }
+
+private:
+    void Answer() {
+        auto* review = qobject_cast<CDlgMkqDaoRu*>(QApplication::activeModalWidget());
+        if (!review) return;
+        ++count_;
+        if (kind_ == kClose) {
+            review->reject();
+            return;
+        }
+        auto* button = review->findChild<QPushButton*>(kind_ == kImport ? "1" : "2");
+        if (button && count_ == 1) {
+            button->click();
+            return;
+        }
+        // No such button, or still open after it: the test fails instead of hanging.
+        ADD_FAILURE() << "the import review did not take its answer";
+        review->reject();
+    }
+
+    Kind kind_;
+    int count_ = 0;
+    QTimer timer_;
+};
 
 class MkqHost : public ::testing::Test {
 protected:
@@ -194,9 +225,10 @@
             std::filesystem::remove(program.path() + name);
         if (c.hubrin) program.Write("Hubrin.ini", c.hubrin);
         InstallTool(c.tool);
-        OnNextModal([](QDialog* review) { review->reject(); });
+        ReviewAnswer review(ReviewAnswer::kClose);
         Button(input.LoadPage(), 2011)->click();
         ASSERT_TRUE(program.Exists("ran")) << c.tool;
+        EXPECT_EQ(review.Count(), 1) << c.tool;
         // The door went to the tool first.
         const std::string given = program.Read("ran");
         EXPECT_NE(given.find("[MKQCC]"), std::string::npos) << c.tool;
@@ -207,8 +239,9 @@
 TEST_F(MkqHost, CancellingTheImportKeepsTheDataAlthoughTheToolRan) {
     InstallTool("Quabrel.exe");
     const MkqSide before = G_MkqJsData.Side[2];
-    OnNextModal([](QDialog* review) { review->findChild<QPushButton*>("2")->click(); });
+    ReviewAnswer review(ReviewAnswer::kCancel);
     Button(input.LoadPage(), 2011)->click();
+    EXPECT_EQ(review.Count(), 1);
     EXPECT_TRUE(program.Exists("ran"));
     EXPECT_EQ(G_MkqJsData.Side[2].qi, before.qi);
     EXPECT_EQ(G_MkqJsData.Side[2].qe, before.qe);
@@ -218,8 +251,9 @@
     InstallTool("Quabrel.exe");
     G_MkqJsData.La = 1500;
     G_MkqJsData.Lb = 2000;
-    OnNextModal([](QDialog* review) { review->findChild<QPushButton*>("1")->click(); });
+    ReviewAnswer review(ReviewAnswer::kImport);
     Button(input.LoadPage(), 2011)->click();
+    EXPECT_EQ(review.Count(), 1);
     EXPECT_EQ(G_MkqJsData.La, 1500.0f);
     EXPECT_EQ(G_MkqJsData.Lb, 2000.0f);
     EXPECT_EQ(G_MkqJsData.DoorType, 0);
@@ -267,11 +301,7 @@
         {
             const kv::platform::WriteFailureForTesting full(0, ENOSPC, folder ? "none" : "ExOut.ini");
             // A review of the tool's answer, were one shown, is cancelled.
-            QTimer cancel;
-            QObject::connect(&cancel, &QTimer::timeout, [] {
-                if (auto* review = qobject_cast<QDialog*>(QApplication::activeModalWidget())) review->reject();
-            });
-            cancel.start(10);
+            ReviewAnswer review(ReviewAnswer::kClose);
             Button(input.LoadPage(), 2011)->click();
         }
         EXPECT_FALSE(program.Exists("ran"));
@@ -295,14 +325,8 @@
     MkqSide before[kMkqSideCount];
     for (int s = 0; s < kMkqSideCount; ++s) before[s] = G_MkqJsData.Side[s];
     // Any review of an answer is taken, as an engineer trusting it would.
-    QTimer take;
-    QObject::connect(&take, &QTimer::timeout, [] {
-        if (auto* review = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            if (auto* button = review->findChild<QPushButton*>("1")) button->click();
-    });
-    take.start(10);
+    ReviewAnswer review(ReviewAnswer::kImport);
     Button(input.LoadPage(), 2011)->click();
-    take.stop();
     ASSERT_TRUE(program.Exists("ran"));
     for (int s = 0; s < kMkqSideCount; ++s) {
         SCOPED_TRACE(s);
